The pause test photographs the window in flight and again while it is paused with the key, but only the paused photograph is compared with the console's own pictures. Nothing looks at the window while another window holds the focus, so a focus loss that stops the console without dimming the window would pass.

Please have the test check that the flight photograph is exactly one of the console's frames, from no later than the first pause, and that the window is dimmed during the focus-loss pause just as in the key pause. A failure should name the photograph to open.

The test drives the window through three states: flying, paused by the P key, and paused because another window took the focus. At the end, only the second state has its picture judged: `paused_img` is compared with `under`, the headless replay's picture of frame `paused[0]`. The focus-loss pause is exercised by the xdotool commands and then left again without a photograph. If the host printed its pause line on focus loss but kept the window bright, this test would not notice.

The flight photograph has a similar gap. `photograph_in_flight` fills `flying_img` and returns true once the dark grey background covers more than half of the picture. That is a good signal that the loading screen is over, but it says little about the rest of the picture. The final checks never use `flying_img`, although the replay's pictures in `want` are exactly what it should be held against.

For the flight photograph I use `matching_frame` from the harness, because the photograph is taken while the console runs and the test cannot know which frame it caught. The function returns the first frame whose picture is identical to the photograph, or -1, and also reports the nearest frame and its pixel difference. Reading the exact frame number from the host is not an option, since nothing in the host's output ties a photograph to a frame.

There is one bound I can add safely. The photograph is taken before P is pressed, so its frame cannot be later than `paused[0]`. If two frames happen to have the same picture, `matching_frame` returns the earlier one, which still satisfies the bound. The exact match does assume that the window at scale 1 shows the console's pixels unchanged while it is not paused. That is probably what the harness function exists for, and the title of the test says that the overlay belongs to the pause.

For the focus-loss pause I split the command chain. The first part presses P to go on, moves the focus to the root window and sleeps for a second, as it does now. Then the photograph is taken, and only after that does the focus return and K get pressed. The photograph has to sit exactly there: any later and the console may be running again. Because the console is held at that point, the time that `import` needs does not use up any of the run's limited number of frames. A photograph between the two pauses would use some up, and I leave that out.

The two dimming checks now apply to two photographs, so I move them into a helper, `expect_dimmed`, that takes the photograph, the console's picture and the path. Repeating both expectations in the test body would work, but the two pauses could then drift apart. The threshold stays the same: a photograph is 640 by 448, so `shown.width * shown.height / 2` is 143360, the value of `640 * 448 / 2` today. Both messages now give the path, so a brightness failure also leads to the right file.

Suppose the host pauses on focus loss but leaves the window undimmed. Under the present lines the key pause passes both checks and nothing else looks at a picture of the window. Under the new lines the second photograph equals `want[size_t(paused[1])]`, so `differing` gives 0, which is not greater than 143360, and the two mean levels are equal, so the strict less-than check fails too. Both failures point to `unfocused.png`.

Now suppose a single pixel of the flight photograph is wrong. The background still covers more than half of the picture, so today the test accepts it. With the new check, `matching_frame` returns -1 as long as no other frame matches. If the nearest frame is the one photographed, the message reports a difference of 1 pixel. The separate bound against `paused[0]` still holds for -1, so the failure is reported once and not twice.

Indexing `want` by `paused[1]` deserves a guard. `headless_shots` sizes the vector to one more than the number of frames, so each frame of the run has an entry, but a wrong number in the host's output should fail the test and not read past the end. I assert that `paused[1]` is below `want.size()` before using it. The earlier assertion that `paused[0]` is less than `paused[1]` means the same guard covers the index for the first pause in this final block.

The message for failed tools also needs to follow the longer sequence. It prints one true or false per step, and with leaving the window and photographing it as steps of their own, it now prints five of them in the order in which the steps run, so the first false still identifies the step that failed. No existing expectation is weakened: the key pause keeps both of its comparisons, and the focus still returns with the same K press.

@@ -34,6 +34,15 @@
     return img.rgba.empty() ? 0 : sum / (3.0 * double(img.rgba.size()));
 }
 
+// A photograph of the paused window shows the console's picture `under` dimmed, with the
+// overlay over it: darker on the whole, and not the console's picture.
+void expect_dimmed(const Image &shown, const Image &under, const std::string &path)
+{
+    EXPECT_GT(differing(shown, under), shown.width * shown.height / 2) << "see " << path;
+    EXPECT_LT(mean_level(shown), mean_level(under))
+        << "the paused window is not dimmed: see " << path;
+}
+
 TEST(SdlPause, KeysAndFocusLossHoldTheConsoleAndTheOverlayStaysInTheWindow)
 {
     XTools tools;
@@ -62,7 +71,7 @@
                      {"SDL_AUDIODRIVER", "dummy"}, {"XDG_PICTURES_DIR", pictures + "/"},
                      {"XDG_CONFIG_HOME", config}},
                     dir);
-    Image flying_img, paused_img;
+    Image flying_img, paused_img, unfocused_img;
     const bool flying = photograph_in_flight(tools, display, centred(640, 448),
                                              dir + "/flying.png", flying_img);
     const std::string xdo = "'" + tools.xdotool + "' ";
@@ -75,16 +84,22 @@
         on_display(display, xdo + "key p sleep 0.3 key F12 key minus sleep 0.3");
     const bool photo = keys && photograph(tools, display, centred(640, 448),
                                           dir + "/paused.png", paused_img);
+    const bool left =
+        photo && on_display(display, xdo + "key p sleep 0.3") &&
+        on_display(display, xdo + "search --maxdepth 0 \"\" windowfocus %@ sleep 1");
+    // Photographed while the focus is away: the console is held, so this costs it no frames.
+    const bool left_photo = left && photograph(tools, display, centred(640, 448),
+                                               dir + "/unfocused.png", unfocused_img);
     const bool focus =
-        photo && on_display(display, xdo + "key p sleep 0.3") &&
-        on_display(display, xdo + "search --maxdepth 0 \"\" windowfocus %@ sleep 1") &&
+        left_photo &&
         on_display(display, xdo + "search --name Voltwing windowfocus --sync %@ sleep 0.2 "
                                   "keydown k sleep 0.3 keyup k");
     const int status = wait_for(c, 60);
     const std::string err = read_file(c.err_path);
     ASSERT_EQ(status, 0) << err;
     ASSERT_TRUE(flying) << "the window never showed the flight scene";
-    ASSERT_TRUE(keys && photo && focus) << "xdotool or import failed: " << keys << photo << focus;
+    ASSERT_TRUE(keys && photo && left && left_photo && focus)
+        << "xdotool or import failed: " << keys << photo << left << left_photo << focus;
 
     // Two pauses, each going on at the very frame it stopped at.
     const auto paused = frames_said(err, "paused"), resumed = frames_said(err, "resumed");
@@ -138,11 +153,21 @@
     EXPECT_EQ(differing(saved, want[size_t(paused[0])]), 0) << "the screenshot is not frame "
                                                             << paused[0];
 
-    // The window meanwhile showed that picture dimmed, with the overlay over it (see
-    // paused.png): darker on the whole, and not the console's picture.
-    const Image &under = want[size_t(paused[0])];
-    EXPECT_GT(differing(paused_img, under), 640 * 448 / 2) << "see " << dir << "/paused.png";
-    EXPECT_LT(mean_level(paused_img), mean_level(under)) << "the paused window is not dimmed";
+    // Before the first pause the window showed the console's picture as it is, of a frame no
+    // later than the one paused at.
+    int closest = -1, closest_diff = 0;
+    const int flying_frame = matching_frame(flying_img, want, closest, closest_diff);
+    EXPECT_NE(flying_frame, -1)
+        << "the window in flight showed no picture of the console's: see " << dir
+        << "/flying.png; the nearest is frame " << closest << ", " << closest_diff
+        << " pixels differ";
+    EXPECT_LE(flying_frame, int(paused[0])) << "see " << dir << "/flying.png";
+
+    // In both pauses, by the key and by the focus lost, it showed the picture of the frame
+    // paused at dimmed, under the overlay.
+    ASSERT_LT(size_t(paused[1]), want.size()) << err;
+    expect_dimmed(paused_img, want[size_t(paused[0])], dir + "/paused.png");
+    expect_dimmed(unfocused_img, want[size_t(paused[1])], dir + "/unfocused.png");
 }
 
 }  // namespace
